When a favorites folder test fails, the output often does not say why. A settings file that is there but cannot be read passes for an empty one, so the check that no FavoritesPath key is written can succeed without having read anything. A FavoritesPath value that a test saves but that never reaches the file shows up later as a wrong folder. Folder checks report only true or false, and blank settings are hard to recognise. Failures should name the file, folder or value at fault, and tests expecting nothing to be created should notice anything left in the temporary home.

The weakest spot is SettingsText. It calls ReadFileBytes and turns every empty result into "" through value_or. ReadFileBytes gives nothing for several reasons: a missing file, something that is not a regular file, a file past the limit, or a file that cannot be read. Only the first of these means that no setting was stored, but the helper treats them all alike.

That matters because the only question asked of this text in the test without a choice is whether "FavoritesPath" is absent. If the settings file exists but its permissions block the read, SettingsText returns "", find returns npos, and the check passes without having looked at any content. With the new lines, the same file yields ReadFailure::Unreadable, and the helper records a failure carrying the text of ReadFailureMessage. A missing file yields ReadFailure::Missing and still gives "", which is a legitimate state here, because resolving does not write the system folder to the settings.

I use the third parameter of ReadFileBytes for this instead of checking FileExists beforehand. A separate existence check would not explain why a read failed, whereas the ReadFailure value already separates the cases. The limit has to be passed explicitly to reach that parameter, so I pass kSettingsReadLimit, which is also the default, and the read itself stays as it is. ADD_FAILURE is the right macro because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The second gap concerns setup. SaveSetting returns void, and the settings store deliberately leaves failed writes unreported. Two tests use it to prepare a FavoritesPath value and then go straight on to ResolveFavoritesFolder. Take the test with the folder that is gone, where the value is home_.file("unplugged/links"). If the write fails, the key is absent, resolving falls back to the system folder, and FavoritesFolderForUse returns home_.file("Favorites"). The reader then sees two different paths and suspects the folder logic, although the setting was never stored.

A fixture helper that saves the value and reads it back solves this. It uses Find on UserSettings() and not GetSetting, since Find keeps an absent key apart from an empty value. Its message gives the path of the settings file and the result of ReadProblem, which is "" when the file reads or is missing. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and add the same misleading path mismatch after the real cause.

The existing check that "NOT DEFINED" is still stored after resolving has to stay. The helper shows that the value arrived before ResolveFavoritesFolder ran, while the later GetSetting check shows that resolving did not rewrite it. These are different claims, and the first makes a failure of the second easier to interpret.

The folder checks pass a plain bool to EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and true or false, but not the actual temporary path. I want a small function that returns testing::AssertionResult, because googletest prints its text for both macros. It still decides by DirectoryExists, so the outcome of each check is unchanged. For a failed EXPECT_TRUE it also says whether something other than a folder is at the path or whether the path does not exist, which point to different mistakes in the creation code.

DirectoryExists on one path is also a narrow way to establish that nothing was created. If home_ gained a regular file named Favorites, or only the parent folder unplugged, the present EXPECT_FALSE would still succeed. Comparing NamesIn(home_.path()) with an empty vector catches both, and googletest prints the unexpected names. This should hold today: resolving creates no folder, and FavoritesFolderForUse never creates one that the user chose. I add the comparison beside the DirectoryExists checks so that the specific expectation remains.

Two messages need smaller repairs. The table of settings streams c.setting bare, so the case "" adds an empty message and "NOT DEFINED " looks the same as "NOT DEFINED". Putting the value in quotation marks gives FavoritesPath is "NOT DEFINED " for the latter, where the trailing space is visible. The npos comparison prints only two numbers, so I keep the settings text in a local variable and stream it, which shows the stray key in its context.

All of this stays within the tests, and the favorites and settings code keeps its behaviour. The file needs the optional and vector headers because it now names both types directly. No new test case seems necessary: the existing ones already exercise the stored, absent, created and not created states, and what they lacked was a reliable account of which step went wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/text_file.h"
@@ -19,7 +21,17 @@
 namespace tarvik {
 namespace {
 
+using test::NamesIn;
 using test::TempDir;
+
+// DirectoryExists with an explanation: a failed EXPECT_TRUE or EXPECT_FALSE names the path and
+// says what was found there.
+testing::AssertionResult IsFolder(const std::string& path) {
+  if (DirectoryExists(path)) return testing::AssertionSuccess() << path << " is a folder";
+  if (FileExists(path))
+    return testing::AssertionFailure() << path << " is there but is not a folder";
+  return testing::AssertionFailure() << path << " does not exist";
+}
 
 // The match is exact and case-sensitive: lower case or a trailing space is taken as a folder path,
 // and an empty setting stays empty.
@@ -35,7 +47,8 @@
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FavoritesFolderFromSetting(c.setting, "/sys/Favorites"), c.folder) << c.setting;
+    EXPECT_EQ(FavoritesFolderFromSetting(c.setting, "/sys/Favorites"), c.folder)
+        << "FavoritesPath is \"" << c.setting << "\"";
 }
 
 class ResolveFavoritesFolderTest : public testing::Test {
@@ -49,8 +62,25 @@
     OverrideSystemFavoritesFolder("");
     SetUserSettingsPath("");
   }
+  // The settings file as it stands, or "" while there is none. A file that is there but cannot
+  // be read fails the test instead of passing for an empty one.
   std::string SettingsText() {
-    return ReadFileBytes(settings_dir_.file("settings.ini")).value_or("");
+    const std::string path = settings_dir_.file("settings.ini");
+    ReadFailure failure = ReadFailure::None;
+    const std::optional<std::string> bytes = ReadFileBytes(path, kSettingsReadLimit, &failure);
+    if (!bytes && failure != ReadFailure::Missing) {
+      ADD_FAILURE() << "cannot read the settings file: " << ReadFailureMessage(path, failure);
+    }
+    return bytes.value_or("");
+  }
+  // Stores `value` as FavoritesPath and reads it back. SaveSetting does not report a failed
+  // write, which would otherwise show up later as a wrong folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the value was not stored.
+  void StoreFavoritesPath(const std::string& value) {
+    SaveSetting("Setting", "FavoritesPath", value);
+    ASSERT_EQ(UserSettings().Find("Setting", "FavoritesPath"), value)
+        << "FavoritesPath was not stored in " << UserSettings().path() << "\n"
+        << UserSettings().ReadProblem();
   }
 
   TempDir settings_dir_;
@@ -61,12 +91,14 @@
   EXPECT_EQ(ResolveFavoritesFolder(), home_.file("Favorites"));
   EXPECT_EQ(FavoritesFolder(), home_.file("Favorites"));
   // Falling back to the system folder writes no FavoritesPath key.
-  EXPECT_EQ(SettingsText().find("FavoritesPath"), std::string::npos);
+  const std::string stored = SettingsText();
+  EXPECT_EQ(stored.find("FavoritesPath"), std::string::npos) << "settings file:\n" << stored;
   // Resolving alone creates nothing on disk.
-  EXPECT_FALSE(DirectoryExists(home_.file("Favorites")));
+  EXPECT_FALSE(IsFolder(home_.file("Favorites")));
+  EXPECT_EQ(NamesIn(home_.path()), std::vector<std::string>());
 
   // An explicit NOT DEFINED resolves to the same folder and stays stored as written.
-  SaveSetting("Setting", "FavoritesPath", "NOT DEFINED");
+  ASSERT_NO_FATAL_FAILURE(StoreFavoritesPath("NOT DEFINED"));
   EXPECT_EQ(ResolveFavoritesFolder(), home_.file("Favorites"));
   EXPECT_EQ(GetSetting("Setting", "FavoritesPath", ""), "NOT DEFINED");
 }
@@ -87,16 +119,18 @@
 TEST_F(ResolveFavoritesFolderTest, SystemFolderIsCreatedWhenUsed) {
   ResolveFavoritesFolder();
   EXPECT_EQ(FavoritesFolderForUse(), home_.file("Favorites"));
-  EXPECT_TRUE(DirectoryExists(home_.file("Favorites")));
+  EXPECT_TRUE(IsFolder(home_.file("Favorites")));
 }
 
 // A chosen folder that has gone is still returned, and it is not created.
 TEST_F(ResolveFavoritesFolderTest, ChosenFolderThatIsGoneIsNotCreated) {
   std::string gone = home_.file("unplugged/links");
-  SaveSetting("Setting", "FavoritesPath", gone);
+  ASSERT_NO_FATAL_FAILURE(StoreFavoritesPath(gone));
   ResolveFavoritesFolder();
   EXPECT_EQ(FavoritesFolderForUse(), gone);
-  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_FALSE(IsFolder(gone));
+  // Neither its parent folder nor the system folder appears in its place.
+  EXPECT_EQ(NamesIn(home_.path()), std::vector<std::string>());
 }
 
 }  // namespace
